The list paging tests add each list's records to the file in the same order in which the list shows them, so a record's place in the list and its age in the file always agree. A list that paged by record number instead of by its key would still delete the expected record. I want the same helpers to be able to fill a list with its last record first, and a check on each kind of list that Ctrl-PgDn and PgUp then still land where the list order says. The present checks should keep running as they are.

These tests learn where the bar is from what Del removes. A fill function adds n records and returns their record numbers in list order, and deleted_after turns the missing ones back into places in that order. The method is sound, but the data it runs over is too tidy. The loops for names, categories and dates all count i from 1 upwards, so the first record of the list is also the first one added, and the last of the list is the last one added.

That agreement hides a whole class of mistake. Names are ordered by last name, categories by code and dates by month and day, while the record number only says when a record was added. As long as both orders coincide, a list that reads by key and a list that reads by record number give the same answer for any script of keys. The checks can say that the bar is on the right line, but they cannot say that the page holds the right records.

Take the name list, which has 12 rows, with 15 records. Today Name01 is added first and Name15 last, so Ctrl-PgDn followed by Del should give {15}. A list that wrongly walked the record numbers would also end on Name15 and also give {15}. If Name15 is added first and Name01 last, the correct list still ends on Name15 and gives {15}, whereas the wrong one ends on the newest record, Name01, and gives {1}. The two behaviours finally differ.

So the fill needs a second way of adding its records, and the caller has to be able to choose it. I use a two-valued enum, Filing, with InListOrder and Backwards, instead of a bool. A call that ends in Filing::Backwards explains itself, while a trailing true would send the reader back to the signature. A shuffled order would also separate the two orders, but it needs a fixed seed to be repeatable, and its failures are harder to read. Going backwards puts every record as far out of step as a simple rule can.

The risky part is the vector of record numbers. deleted_after treats index 0 as the first record of the list, so a fill that adds from n down and returns the numbers as it collected them would report every result mirrored. I do not want each fill to have to remember that. One helper, add_records, calls a given function for each i, upwards or downwards, and hands back the numbers in list order in both cases. The fills then only say how record i is made. For three records added backwards it collects the numbers of records 3, 2 and 1 and returns them reversed, so the number of record 1 comes first again.

With that helper the separate loops disappear. The name and category fills and add_dates each pass a small lambda, and dates_of_a_name only forwards the choice. The assignments to NAME_LIST_MODE, ACTION and DATE_VIEW_MODE stay. In the first two fills NAME_LIST_MODE and ACTION are now set before the records are added instead of after; adding goes through the test fixtures, which do not read either variable, so the result is the same. In dates_of_a_name the name is still added first and then read back into app.nam.

The alternative that touches the least would be a second set of list kinds that fill backwards, beside the present five. That would copy every run and on_file function, and the two sets could drift apart. It would also put the reversed data into every existing check without saying so at the place where the check is read. I prefer an optional last argument of deleted_after, with InListOrder as its default. Calls that do not name a filing order get exactly the data they get now.

The new test goes over all kinds and uses Backwards throughout. The short list, three records under a page, checks Ctrl-PgDn alone and expects the last record. The longer list, three records over a page, checks Ctrl-PgDn alone as well, and then Ctrl-PgDn, Up and PgUp, which must arrive on line N-1 of the first page. For the name list these answers are {9}, {15} and {11}.

The last script is worth having beside the plain Ctrl-PgDn. It reads backwards from the last page and stops early at the start of the list, so it crosses the whole range in the other direction. A list that found its end by key but stepped back by record number would pass the first two checks and miss this one.

I have considered ties, because records with equal keys are ordered by record number, and filing them backwards would really change the list. None arise here: two(i) gives each name, code and day its own value, and the largest list has 21 records, so the days stay within January. The list order is therefore fixed by the keys alone, and the same expectations hold for either filing order.

@@ -20,26 +20,39 @@
 using testing::TestApp;
 using testing::two;
 
+// Which end of the list order is added to the file first; the list itself is the same.
+enum class Filing { InListOrder, Backwards };
+
 struct ListKind {
   const char* name;
   int rows;  // N, the lines of one page
-  // Adds records 1..n in list order and makes the list's mode; returns each one's record number.
-  std::function<std::vector<std::int32_t>(App&, int)> fill;
+  // Adds records 1..n of the list order, filed as told, and makes the list's mode; returns the
+  // record numbers in list order.
+  std::function<std::vector<std::int32_t>(App&, int, Filing)> fill;
   std::function<void(App&)> run;
   std::function<bool(App&, std::int32_t)> on_file;
 };
 
-// Dates 01/01, 01/02 ... tied to one name (or to none), of one kind.
-std::vector<std::int32_t> add_dates(App& app, int n, std::int32_t name, const char* kind) {
+// Calls add(i) for 1..n, upwards or downwards as `filing` says; returns the record numbers it
+// gave in list order (record 1's first) either way.
+std::vector<std::int32_t> add_records(int n, Filing filing, const std::function<std::int32_t(int)>& add) {
+  const bool backwards = filing == Filing::Backwards;
   std::vector<std::int32_t> out;
-  for (int i = 1; i <= n; ++i)
-    out.push_back(add_date(app, {"01" + two(i), "", "Event " + two(i), name, kind}));
-  return out;
+  for (int k = 1; k <= n; ++k) out.push_back(add(backwards ? n + 1 - k : k));
+  return backwards ? std::vector<std::int32_t>(out.rbegin(), out.rend()) : out;
 }
 
-std::vector<std::int32_t> dates_of_a_name(App& app, int n, std::uint8_t mode, const char* kind) {
+// Dates 01/01, 01/02 ... tied to one name (or to none), of one kind.
+std::vector<std::int32_t> add_dates(App& app, int n, Filing filing, std::int32_t name, const char* kind) {
+  return add_records(n, filing, [&](int i) {
+    return add_date(app, {"01" + two(i), "", "Event " + two(i), name, kind});
+  });
+}
+
+std::vector<std::int32_t> dates_of_a_name(App& app, int n, Filing filing, std::uint8_t mode,
+                                          const char* kind) {
   const std::int32_t who = add_name(app, {.first = "Ann", .last = "Lee"});
-  std::vector<std::int32_t> out = add_dates(app, n, who, kind);
+  std::vector<std::int32_t> out = add_dates(app, n, filing, who, kind);
   EXPECT_TRUE(app.names_file.get(who, app.nam));
   app.DATE_VIEW_MODE = mode;
   return out;
@@ -58,47 +71,45 @@
 const std::vector<ListKind>& kinds() {
   static const std::vector<ListKind> all = {
       {"names", 12,
-       [](App& app, int n) {
-         std::vector<std::int32_t> out;
-         for (int i = 1; i <= n; ++i) out.push_back(add_name(app, {.last = "Name" + two(i)}));
+       [](App& app, int n, Filing f) {
          app.NAME_LIST_MODE = NAME_LIST_ALL;
-         return out;
+         return add_records(n, f, [&](int i) { return add_name(app, {.last = "Name" + two(i)}); });
        },
        [](App& app) { SHOW_NME(app); },
        [](App& app, std::int32_t recno) { return has_record(app.names_file, recno); }},
       {"categories", 18,
-       [](App& app, int n) {
-         std::vector<std::int32_t> out;
-         for (int i = 1; i <= n; ++i) {
+       [](App& app, int n, Filing f) {
+         app.ACTION = 0;
+         return add_records(n, f, [&](int i) {
            testing::add_category(app, "C" + two(i), "Category " + two(i));
-           out.push_back(app.cats_file.record_number());
-         }
-         app.ACTION = 0;
-         return out;
+           return app.cats_file.record_number();
+         });
        },
        [](App& app) { SHOW_CAT(app); },
        [](App& app, std::int32_t recno) { return has_record(app.cats_file, recno); }},
       {"all dates", 16,
-       [](App& app, int n) {
+       [](App& app, int n, Filing f) {
          app.DATE_VIEW_MODE = DATE_VIEW_ALL;
-         return add_dates(app, n, 0, "D");
+         return add_dates(app, n, f, 0, "D");
        },
        [](App& app) { SHOW_DAT(app); }, date_on_file},
       {"a name's dates", 14,
-       [](App& app, int n) { return dates_of_a_name(app, n, DATE_VIEW_NAME_DATES, "D"); },
+       [](App& app, int n, Filing f) { return dates_of_a_name(app, n, f, DATE_VIEW_NAME_DATES, "D"); },
        [](App& app) { SHOW_DTE(app); }, date_on_file},
       {"a name's notes", 14,
-       [](App& app, int n) { return dates_of_a_name(app, n, DATE_VIEW_NAME_NOTES, "N"); },
+       [](App& app, int n, Filing f) { return dates_of_a_name(app, n, f, DATE_VIEW_NAME_NOTES, "N"); },
        [](App& app) { SHOW_DTE(app); }, date_on_file},
   };
   return all;
 }
 
 // Runs the list with `records` records over the keys, then Del and Enter (the delete form's
-// confirmation) and Esc; returns which records (1 = first in list order) are gone.
-std::vector<int> deleted_after(const ListKind& kind, int records, std::initializer_list<KeyCode> keys) {
+// confirmation) and Esc; returns which records (1 = first in list order, however they were
+// filed) are gone.
+std::vector<int> deleted_after(const ListKind& kind, int records, std::initializer_list<KeyCode> keys,
+                               Filing filing = Filing::InListOrder) {
   TestApp t;
-  const std::vector<std::int32_t> recnos = kind.fill(t.app, records);
+  const std::vector<std::int32_t> recnos = kind.fill(t.app, records, filing);
   t.term.push_keys(keys);
   t.term.push_keys({key::Del, key::Enter, key::Esc});
   t.call(kind.run);
@@ -132,5 +143,19 @@
   }
 }
 
+TEST(ListPaging, RecordsFiledBackwardsArePagedInListOrder) {
+  for (const ListKind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    // The last record of the list has the lowest record number here, the first the highest.
+    const int fewer = kind.rows - 3;
+    EXPECT_EQ(deleted_after(kind, fewer, {key::CtrlPgDn}, Filing::Backwards), std::vector<int>{fewer});
+    const int more = kind.rows + 3;
+    EXPECT_EQ(deleted_after(kind, more, {key::CtrlPgDn}, Filing::Backwards), std::vector<int>{more});
+    // Back over the start of the list: the first page, with the bar still on line N-1.
+    EXPECT_EQ(deleted_after(kind, more, {key::CtrlPgDn, key::Up, key::PgUp}, Filing::Backwards),
+              std::vector<int>{kind.rows - 1});
+  }
+}
+
 }  // namespace
 }  // namespace rostella
